The mountain strip has sharp vertical edges that the rock should not have. Where two flanks of the far range meet, a line runs right down to the foot, although the faces are meant to grow alike with depth. The near range also changes its rock texture abruptly at columns where only the far range behind it changes face. Snow on the far range stops dead at the column where the crest drops past row 40. Shade each range by its own flanks, let the faces merge towards the foot, and let the snow thin out gradually. The strip must still tile.

The mountain strip is shaded column by column. For each column, `crest` gives the top row of a range and, through its last argument, the signed distance from the peak that makes that crest. A positive value means that the column is on the face towards the moon. The sign flips between two neighbouring columns, at a peak and wherever the flanks of two peaks meet. Any shading that depends on the sign therefore makes a vertical edge there, unless it is faded out.

The existing code knows this. Its comment says that the light of the faces fades with depth below the crest, so that no hard line runs down to the foot. The first `Mix` for `far` does that: it goes from `farLit` or `farShade` to the shared `farMiddle` over 55 rows. The next statement undoes it, because it pulls the colour towards `farShade` on one face and `farLit` on the other, with a weight that has no dependence on depth.

Some numbers show the size of the step. Take a far pixel 60 rows below the crest with `strata` at 0.3, and look at the blue channel before haze. `farMiddle` has blue 0.3975 and the weight is 0.3 * 0.7 + 0.1 = 0.31. On the face towards the moon the result is about 0.370, and on the other face about 0.448. That is a step of roughly 20 levels out of 255 between neighbouring columns, at a depth where the two faces are supposed to be equal. It is also inverted, since the face turned away from the moon is the brighter one.

The texture adds a second step. `strata` samples the noise at `x + y * 0.8` or `x - y * 0.8`, depending on `farSide`. At row 100 the two sample positions for one column are 160 pixels apart, which is 20 units of the first octave, so the two values are practically unrelated. Even with a common target colour, the weight would still jump where the flanks meet.

The near range has a different form of the same fault. `nearBody` is mixed with `nearShade` by a weight computed from the same `strata`, and that value takes its slant from `farSide`. Suppose that column 200 lies left of its far peak, column 201 lies right of it, and both are on the same near flank. At row 100 the near rock samples the noise at (200 - 80) / 8 = 15 in one column and at (201 + 80) / 8 = 35.125 in the next. The near range then shows a vertical break that belongs to a mountain behind it.

The snow has the third edge. It is applied only if `farTop < 40`, at a strength of 0.75 or 0.35. With the crest at row 39.9 the top rows of a lit face carry snow at 0.75, and with the crest at row 40.1 they carry none. Near the crest with `strata` at 0, the lit rock has blue 0.535 and the snow raises it to about 0.779. The snow therefore ends in a vertical cut about ten rows high.

I want the dependence on the face to be computed once per range, from that range's own crest and side. A small `Flank` record holds whether the face is lit, the depth below the crest, the fade and the strata. `FlankAt` fills it in. The loop then builds one for the far range with 55 rows of fade and one for the near range with 22, which are the distances that the light uses now. With the slant tied to the record, the near rock cannot pick up the far range's side by accident.

For the strata, `FlankAt` samples both slants, and `fade` moves the value from the face's own slant to the mean of the two. Near the crest each face keeps its own direction, so the gullies still lean with the flank. From the full fade depth down, both faces use the same mean, so nothing in the texture depends on the side any more. Averaging lowers the contrast somewhat at depth, which seems acceptable for rock that is also hazed or darkened towards its foot.

For the far colour, the target of the strata pull also has to converge. Fading it to `farMiddle` would remove the step, but it would also remove the texture, because the rock is already `farMiddle` at that depth. I let the target go to `farShade` instead, which is the way the near rock already treats its strata. In the example above, both faces now get the same weight and the same target. With a mean strata of 0.3, both come out at about 0.370 in blue. The lower parts of the faces turned away from the moon become darker than they are today, which follows directly from removing the inverted step.

I considered blending across columns around each place where the side flips. That would also soften the ridge at the top of a peak, where the contrast between a lit and a shaded face gives the mountain its form. It would need the distance to the neighbouring flank as well, and `crest` does not return that. Fading by depth keeps the ridge and matches what the comment already promises.

For the snow, I scale its strength per column by a cover that is 1 while the crest is at row 28 or above and falls to 0 at row 40. At row 34 it is one half, assuming that `SmoothStep` is the usual symmetric cubic. The separate `farTop < 40` test becomes unnecessary, because a strength of zero leaves the rock as it is. I prefer scaling the strength to shrinking the snow's depth. The depth test is also true just above the crest, where the depth is negative, so a shrinking depth would still leave a snowy edge on the antialiased crest row. The cost is that snow on crests between rows 28 and 40 is fainter than now.

Tiling must survive, since the strip is drawn next to copies of itself 640 pixels to each side. Both noise samples keep the scale of x / 8 and the period of `STRIP_WIDTH / 8`, so each slant repeats every 640 pixels, and so does their mean. Negative sample positions are nothing new, because the present code already subtracts `y * 0.8` on left faces. The seed stays at 900, so near the crest the far texture is almost what it is today.

The extra cost is small. There are four fractal noise samples per pixel instead of one, over 640 by 146 pixels, in a tool that draws the picture ahead of time. The silhouette is not affected, because `farCover`, `nearCover` and the crest rows do not use any of these values. The set of masked pixels should therefore stay the same, and only rock and snow colours change.

A test should work on the finished raster. It should check that the opaque pixels are the same set as before and that columns 639 and 0 still join as smoothly as inner neighbours. It should also check that the colour step between neighbouring columns stays small in far rock at least 55 rows below its crest. The pines make real steps on the near range, so a check there has to leave out the columns and rows that carry trees. If any existing test compares exact bytes of this picture, its expected value probably has to be regenerated, and that still has to be checked.

@@ -30,6 +30,38 @@
         shape();
         cairo_restore(cr);
     }
+}
+
+// How one mountain range stands to the light at a pixel, measured from that range's own crest and peak.
+struct Flank
+{
+    bool lit;      // the pixel lies right of its peak, on the face towards the moon
+    double depth;  // rows below the crest, negative above it
+    double fade;   // 0 at the crest, 1 once the two kinds of face have become alike
+    double strata; // the slanting rock texture, centred on zero
+};
+
+// The flank at column x and row y of a range whose crest is at row `top` there, `side` pixels to the
+// right of its peak (negative: to the left). The faces become alike over `fadeRows` rows.
+Flank FlankAt(int x, int y, double top, double side, double fadeRows)
+{
+    const double depth = y - top;
+    const double fade = SmoothStep(0, fadeRows, depth);
+    // Strata and gullies run down the two kinds of face at opposite slants. Both samples repeat every
+    // STRIP_WIDTH pixels, so any blend of them tiles.
+    const double right = FractalNoise((x + y * 0.8) / 8.0, y / 16.0, 3, STRIP_WIDTH / 8, 900);
+    const double left = FractalNoise((x - y * 0.8) / 8.0, y / 16.0, 3, STRIP_WIDTH / 8, 900);
+    // A face keeps its own slant at the crest and takes the mean of both at full fade, where the
+    // texture no longer depends on the side.
+    const double own = side > 0 ? right : left;
+    const double strata = own + ((right + left) / 2 - own) * fade - 0.5;
+    return {side > 0, depth, fade, strata};
+}
+
+// The plain colour of a face: `lit` or `shade` at the crest, `middle` at full fade.
+Colour FaceColour(const Flank& flank, const Colour& shade, const Colour& lit, const Colour& middle)
+{
+    return Mix(flank.lit ? lit : shade, middle, flank.fade);
 }
 
 } // namespace
@@ -482,7 +514,8 @@
     constexpr int height = 146;
     // Each range is a row of peaks, straight-flanked and roughened by noise; a point belongs to the
     // highest peak above it, and the face it lies on decides its light: faces towards the moon (to the
-    // right) are lit, the others in shade.
+    // right) are lit, the others in shade. Each range is shaded by its own flanks, and its two kinds of
+    // face become alike with depth, so a ridge is sharp at the crest and gone further down.
     struct Peak
     {
         // x is the peak's column, top its crest row (a smaller value is higher) and slope the rows
@@ -527,36 +560,40 @@
 
     const Colour farShade{0.15, 0.17, 0.31}, farLit{0.33, 0.36, 0.56}, snow{0.66, 0.70, 0.86};
     const Colour nearShade{0.07, 0.10, 0.15}, nearLit{0.14, 0.19, 0.27}, foot{0.06, 0.11, 0.10};
+    // What both faces of a range fade into below the crest.
+    const Colour farMiddle = Mix(farShade, farLit, 0.35), nearMiddle = Mix(nearShade, nearLit, 0.3);
     const Colour pine{0.04, 0.09, 0.09};
     Raster out(STRIP_WIDTH, height);
     for (int x = 0; x < STRIP_WIDTH; ++x) {
         double farSide = 0, nearSide = 0;
         const double farTop = crest(farPeaks, x, 14, 701, farSide);
         const double nearTop = crest(nearPeaks, x, 10, 801, nearSide);
+        // Snow lies in full where the far crest is at row 28 or higher and thins out to nothing at
+        // row 40, so it does not end at a single column.
+        const double snowCover = 1 - SmoothStep(28, 40, farTop);
         for (int y = 0; y < height; ++y) {
             // Each cover is a one-pixel ramp, 0 above the crest and 1 a full row below it, which
             // antialiases the edges.
             const double farCover = Clamp01(y + 1 - farTop);
             double nearCover = Clamp01(y + 1 - nearTop);
-            // Strata and gullies run down the faces at a slant.
-            const double strata =
-                FractalNoise((x + y * (farSide > 0 ? 0.8 : -0.8)) / 8.0, y / 16.0, 3, STRIP_WIDTH / 8, 900) - 0.5;
-            const double depthFar = y - farTop;
-            // The faces' light fades with depth below the crest, so where two flanks meet no hard line
-            // runs down to the foot.
-            const Colour farMiddle = Mix(farShade, farLit, 0.35);
-            Colour far = Mix(farSide > 0 ? farLit : farShade, farMiddle, SmoothStep(0, 55, depthFar));
-            // strata slants one way on right-facing far flanks and the other way on left-facing
-            // ones, and here it pulls the rock towards the opposite face's colour.
-            far = Mix(far, farSide > 0 ? farShade : farLit, Clamp01(strata * 0.7 + 0.1));
-            // Snow appears only on far peaks whose crest is above row 40, within about 10 rows of
-            // the crest (varied by strata), and more strongly on the lit face.
-            if (depthFar < 10 + strata * 14 && farTop < 40) far = Mix(far, snow, farSide > 0 ? 0.75 : 0.35);
+            // The faces' light and strata fade with depth below the crest, over 55 rows on the far
+            // range and 22 on the near one, so where two flanks meet no hard line runs down to the foot.
+            const Flank farFlank = FlankAt(x, y, farTop, farSide, 55);
+            const Flank nearFlank = FlankAt(x, y, nearTop, nearSide, 22);
+            Colour far = FaceColour(farFlank, farShade, farLit, farMiddle);
+            // Strata pull the far rock towards the opposite face's colour at the crest. Further down
+            // the pull is towards the shade on both faces, so it does not tell them apart either.
+            const Colour farStreak = Mix(farFlank.lit ? farShade : farLit, farShade, farFlank.fade);
+            far = Mix(far, farStreak, Clamp01(farFlank.strata * 0.7 + 0.1));
+            // Snow lies within about 10 rows of the far crest (varied by strata), more strongly on
+            // the lit face; snowCover is 0 where the crest is too low for it.
+            if (farFlank.depth < 10 + farFlank.strata * 14)
+                far = Mix(far, snow, (farFlank.lit ? 0.75 : 0.35) * snowCover);
             // Far rock is blended 30% of the way towards the sky colour as y goes from 50 to 130.
             far = Mix(far, SkyColour(214 + y), 0.3 * SmoothStep(50, 130, y)); // haze low down
-            const Colour nearMiddle = Mix(nearShade, nearLit, 0.3);
-            Colour nearBody = Mix(nearSide > 0 ? nearLit : nearShade, nearMiddle, SmoothStep(0, 22, y - nearTop));
-            nearBody = Mix(nearBody, nearShade, Clamp01(strata * 0.8 + 0.2));
+            // The near rock takes its light and strata from its own flank, whatever stands behind it.
+            Colour nearBody = FaceColour(nearFlank, nearShade, nearLit, nearMiddle);
+            nearBody = Mix(nearBody, nearShade, Clamp01(nearFlank.strata * 0.8 + 0.2));
             // Near rock darkens towards the foot colour from its crest down to the strip bottom.
             nearBody = Mix(nearBody, foot, SmoothStep(nearTop, height, y));
             // Pines on the near slopes: narrow dark triangles standing on the crest line, one chance in
